The end-to-end test for local clients whose address list cannot be read always approves a desk before the first such client arrives. It says nothing about a phone that has no client yet, where a wrongly admitted local client would take the first slot. Please cover that situation too, and check that both desks are then admitted, served and able to store once the lookups work again. The number of questions put to the user should also be checked for each local client, not only once per policy, so that a failure points at the client concerned.

The promise under test is that a client at one of the phone's own addresses is never served and never takes one of the two client slots. The test keeps that promise under observation from a single starting point. Before any lookup is taken away by the second call to `setLookupFaults`, it sends `/ws/e2e/first` from `DESKTOP_IP`, answers the question with `ACCEPT_PROFILE` and asserts status 200. So in every one of the four instances, a desk is already approved when the first local client arrives.

That matters because the slot check at the end depends on it. Only one more desk, at `SECOND_DESKTOP_IP`, is asked about and admitted there. This shows that no local client took the second slot while the first was occupied. It cannot show what happens when both slots are free and a local client is the first one the phone ever has to judge. An empty client table is a natural place for a special case, so it deserves its own coverage.

The order of events is the only thing that differs between the two situations. The addresses, the policies, the two refusal texts and the stored-file check are all the same. I therefore prefer a further field in `LocalityCase`, `deskFirst`, over a second test body. A separate `TEST_P` would have to repeat the namespace set-up, the host start and the whole loop over policies, and the two copies would soon drift apart.

With `deskFirst` true, the run keeps its present order: the desk is approved, the local clients are refused, the desk is served as before, and the second desk is admitted. With it false, no desk makes a request until the lookups have been restored. Then the first desk and the second desk are admitted one after the other, which is possible only if neither slot is in use.

Admitting a desk now happens in up to two different places for the first desk and once more for the second, and the steps are identical: send from the desktop's namespace, wait for the question, accept, expect 200. I gather them in a small `Desk` struct that holds the lab, the log capture, the address and the port. Its `admit` uses `ASSERT` macros, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `addAddress` and `setLookupFaults`.

One check becomes slightly stronger on the way. Today, `localityUnknown` is expected to be false only for the first desk's question. With `admit` shared, the second desk's question is held to it as well. That question is asked after `setLookupFaults(false, false)`, when both lookups work, whereas the first desk already passes this check in instances where the address list is unreadable. So I expect no trouble from it.

The struct also gets `expectServed`, which sends a GET, stores a file with PUT and checks both statuses. Where the desk comes first, it replaces the present check that the desk is served while the lookups fail, including the exact content of the `card` folder. At the end it runs for both desks in every case, with the file names `first` and `second`. This shows that the first desk keeps its access after the second is admitted, which the test does not look at today.

The expected folder content now depends on the case, so the test builds it as a set. With the desk first, it is `desk` after the local clients and then `desk`, `first` and `second` at the end. Without a desk it is just `first` and `second`. The check that the folder is empty directly after the local clients stays in front of all this, so a file stored for a local client is still caught before any desk writes.

The question count is the other weak spot. At present `questions` is a running total: it grows by one for each client whose locality is unknown, and it is compared with `questionCalls()` only after both clients of a policy are done. Take the case where the list is unreadable from the start and the sockets are unreadable too, under `accept`. If the total is 3 when that round begins, the check expects 5 at its end.

Suppose the client at 10.77.0.12 were asked twice and the one at 10.77.0.5 not at all. The total would still be 5, and the count check would pass. A mismatch that it does catch is reported outside the `SCOPED_TRACE` naming the client, and because the total accumulates, it also spoils the comparison for every later policy.

I take the count afresh for each client instead. `expectedQuestions` is `questionCalls()` before the request, plus one if the client is not `known`. In the same example it is 4 for 10.77.0.12, so a second question brings the count to 5 and fails right there, with the policy and address in the trace. The count has to be read before `std::async` starts the request, otherwise the question might already be included. Summed over two clients, these checks imply the old total, so nothing is loosened.

Next, the combinations without a desk. With the list unreadable from the start and the sockets unreadable, `known` is false for existing and added addresses alike, so the test expects `CANNOT_TELL` and one question each. With the sockets found, `known` is true whatever happened to the list, so it expects `MUST_USE_LOOPBACK` and no question. Those three combinations follow from rules the test already relies on.

The fourth one, where the list fails later and the sockets are unreadable, I leave out on purpose. There, an existing address is known only if the phone has read its list before the failure. Today, the approved desk's request comes before that point and may be what makes the phone read it. Whether starting the service is enough on its own would still have to be checked, and I do not want the test to assert a guess. A comment beside the instances states the reason.

The four present instances keep their names and their order of events, so a filter that selects one of them still works. The new ones carry the prefix `NoDeskYet`. Each instance runs again inside a namespace of its own, so the extra cost is three more starts of the phone. That seems acceptable for a guarantee that concerns who may reach the user's files.

@@ -3,7 +3,8 @@
 // phone at 10.77.0.1, the desk on the other side of a veth pair. Such a client is known to be local
 // by its socket, and refused as a local client that must use loopback; where its socket cannot be
 // looked up either, it is a client of unknown locality: refused under every policy (asked under
-// ask), never served as a client of the network and never taking one of the two client slots.
+// ask), never served as a client of the network and never taking one of the two client slots,
+// whether a desk was approved before it or the phone has no client yet.
 #include <stdlib.h>
 
 #include <future>
@@ -63,10 +64,44 @@
     return sendFrom(from, port, "GET", path);
 }
 
+// A desk on the other side of the veth pair.
+struct Desk {
+    netns::Lab& lab;
+    const vt::LogCapture& log;
+    const char* ip;
+    int port;
+
+    vt::HttpReply send(const std::string& method, const std::string& path, const std::string& body = "") const {
+        vt::HttpReply reply;
+        lab.inDesktop([&] { reply = sendFrom(ip, port, method, path, body); });
+        return reply;
+    }
+
+    // Its first request is put to the user, who accepts it.
+    void admit(const std::string& path) const {
+        std::future<vt::HttpReply> reply = std::async(std::launch::async, [&] { return send("GET", path); });
+        jobject question = e2e::nextQuestion(15.0);
+        ASSERT_NE(nullptr, question) << log.dump();
+        EXPECT_FALSE(localityUnknown(question));
+        e2e::answer(question, e2e::ACCEPT_PROFILE);
+        ASSERT_EQ(200, reply.get().status) << log.dump();
+    }
+
+    // Once admitted, it is served and may store a file of that name in the card's folder.
+    void expectServed(const std::string& card, const std::string& name) const {
+        SCOPED_TRACE(std::string("desk ") + ip + " storing " + name);
+        EXPECT_EQ(200, send("GET", "/ws/e2e/desk").status) << log.dump();
+        const vt::HttpReply stored =
+            send("PUT", "/ws/fcgiphp/julf" + vt::percentEncoded(card + "/" + name, "-._/"), "stored");
+        EXPECT_EQ(200, stored.status) << stored.head << stored.body;
+    }
+};
+
 struct LocalityCase {
     const char* name;
     bool listUnreadableFromTheStart;
     bool socketsUnreadable;
+    bool deskFirst;  // a desk is approved before the local clients come; else the phone has no client yet
 };
 void PrintTo(const LocalityCase& c, std::ostream* os) { *os << c.name; }
 
@@ -93,23 +128,16 @@
     config.set("STORAGE_ROOTS", card);
     ASSERT_TRUE(host.start()) << host.failure();
     const int port = host.port();
-    auto desk = [&lab, port](const std::string& path) {
-        vt::HttpReply reply;
-        lab.inDesktop([&] { reply = getFrom(netns::DESKTOP_IP, port, path); });
-        return reply;
-    };
-
-    // The desk is approved while everything can be read.
-    std::future<vt::HttpReply> first = std::async(std::launch::async, [&] { return desk("/ws/e2e/first"); });
-    jobject question = e2e::nextQuestion(15.0);
-    ASSERT_NE(nullptr, question) << log.dump();
-    EXPECT_FALSE(localityUnknown(question));
-    e2e::answer(question, e2e::ACCEPT_PROFILE);
-    ASSERT_EQ(200, first.get().status);
+    const Desk first{lab, log, netns::DESKTOP_IP, port};
+    const Desk second{lab, log, netns::SECOND_DESKTOP_IP, port};
+
+    // The desk is approved while its socket can be looked up, or no desk comes before the local clients.
+    if (c.deskFirst) {
+        ASSERT_NO_FATAL_FAILURE(first.admit("/ws/e2e/first"));
+    }
 
     ASSERT_NO_FATAL_FAILURE(e2e::setLookupFaults(c.socketsUnreadable, true));
     for (const std::string& a : added) ASSERT_NO_FATAL_FAILURE(addAddress(a));
-    int questions = e2e::questionCalls();
     for (int i = 0; i < 3; ++i) {
         const char* policy = policies[i];
         usePolicy(policy);
@@ -118,11 +146,12 @@
             SCOPED_TRACE(std::string(policy) + " from " + from);
             // An address in a list read before is known; any other only by its socket.
             const bool known = !c.socketsUnreadable || (!isAdded && !c.listUnreadableFromTheStart);
+            // Counted before the request is sent: only a client of unknown locality adds a question.
+            const int expectedQuestions = e2e::questionCalls() + (known ? 0 : 1);
             std::future<vt::HttpReply> reply =
                 std::async(std::launch::async, [&] { return getFrom(from, port, "/ws/e2e/local"); });
             // A client of unknown locality is put to the application, whose policy answers it
             // (under ask, the test answers as the user).
-            if (!known) ++questions;
             if (!known && std::string(policy) == "ask") {
                 jobject asked = e2e::nextQuestion(15.0);
                 ASSERT_NE(nullptr, asked) << log.dump();
@@ -140,41 +169,44 @@
                 sendFrom(from, port, "PUT", "/ws/fcgiphp/julf" + vt::percentEncoded(card + "/" + from, "-._/"), "stored");
             EXPECT_EQ(401, put.status) << put.head;
             EXPECT_EQ(known ? MUST_USE_LOOPBACK : CANNOT_TELL, put.body);
+            EXPECT_EQ(expectedQuestions, e2e::questionCalls()) << "asked once, refused at once afterwards";
         }
-        EXPECT_EQ(questions, e2e::questionCalls()) << "asked once, refused at once afterwards";
     }
     EXPECT_EQ(std::set<std::string>(), vt::namesIn(card)) << "stored for a local client";
-    // The desk is served as before.
-    EXPECT_EQ(200, desk("/ws/e2e/desk").status) << log.dump();
-    vt::HttpReply stored;
-    lab.inDesktop([&] {
-        stored = sendFrom(netns::DESKTOP_IP, port, "PUT", "/ws/fcgiphp/julf" + vt::percentEncoded(card + "/desk", "-._/"),
-                          "stored");
-    });
-    EXPECT_EQ(200, stored.status) << stored.head << stored.body;
-    EXPECT_EQ(std::set<std::string>{"desk"}, vt::namesIn(card));
-
-    // No slot was taken: a second desk is still admitted once the lookups work again.
+    std::set<std::string> storedNames;
+    if (c.deskFirst) {
+        // The desk is served as before.
+        first.expectServed(card, "desk");
+        storedNames.insert("desk");
+        EXPECT_EQ(storedNames, vt::namesIn(card));
+    }
+
+    // No slot was taken: there is one for each of the two desks once the lookups work again.
     ASSERT_NO_FATAL_FAILURE(e2e::setLookupFaults(false, false));
     usePolicy("ask");
-    std::future<vt::HttpReply> second = std::async(std::launch::async, [&] {
-        vt::HttpReply reply;
-        lab.inDesktop([&] { reply = getFrom(netns::SECOND_DESKTOP_IP, port, "/ws/e2e/second"); });
-        return reply;
-    });
-    jobject secondQuestion = e2e::nextQuestion(15.0);
-    ASSERT_NE(nullptr, secondQuestion) << log.dump();
-    e2e::answer(secondQuestion, e2e::ACCEPT_PROFILE);
-    EXPECT_EQ(200, second.get().status) << log.dump();
+    if (!c.deskFirst) {
+        ASSERT_NO_FATAL_FAILURE(first.admit("/ws/e2e/first"));
+    }
+    ASSERT_NO_FATAL_FAILURE(second.admit("/ws/e2e/second"));
+    first.expectServed(card, "first");
+    second.expectServed(card, "second");
+    storedNames.insert("first");
+    storedNames.insert("second");
+    EXPECT_EQ(storedNames, vt::namesIn(card));
     e2e::setLookupFaults(true, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lookups, LocalClientsWithoutTheAddressList,
-    ::testing::Values(LocalityCase{"ListFailsLaterSocketsFound", false, false},
-                      LocalityCase{"ListFailsFromTheStartSocketsFound", true, false},
-                      LocalityCase{"ListFailsLaterSocketsUnreadable", false, true},
-                      LocalityCase{"ListFailsFromTheStartSocketsUnreadable", true, true}),
+    ::testing::Values(LocalityCase{"ListFailsLaterSocketsFound", false, false, true},
+                      LocalityCase{"ListFailsFromTheStartSocketsFound", true, false, true},
+                      LocalityCase{"ListFailsLaterSocketsUnreadable", false, true, true},
+                      LocalityCase{"ListFailsFromTheStartSocketsUnreadable", true, true, true},
+                      // Without a desk's request before the list fails, nothing here says that the
+                      // list was read: no case of a list failing later with the sockets unreadable.
+                      LocalityCase{"NoDeskYetListFailsLaterSocketsFound", false, false, false},
+                      LocalityCase{"NoDeskYetListFailsFromTheStartSocketsFound", true, false, false},
+                      LocalityCase{"NoDeskYetListFailsFromTheStartSocketsUnreadable", true, true, false}),
     [](const ::testing::TestParamInfo<LocalityCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
